When the log cannot be written as the game quits, the process exits with a failure status but prints nothing, so the player cannot tell why. If no earlier failure has set the status, that last write failure should be reported as a log failure during play is.

The log is flushed in two places, and they treat a failure differently. In `checkScriptAndLog()`, a failed flush with `status_` still 0 calls `reportError` with "cannot write the log: " and the sink's error, then sets `kExitCannotPlay` and `quit_`. The final flush at the end of `run()` tests the same condition but only sets `status_`, and its comment says outright that it prints nothing. Lines logged since the last check go out in that final flush, so a disk that fills up just then gives exit status 1 with no explanation. The replay failure handled just before it does get a report.

I want the final flush to report in the same words. The wording moves into a small file-local function, `cannotWriteLog`, which both places use, so the two messages cannot drift apart. Calling `checkScriptAndLog()` after the loop would be shorter, but it would also look at script and replay errors again at a point where only the log is in question. The function takes the error text and not the sink, because the text is all it needs.

Suppose `error()` gives "No space left on device" at the last flush and `status_` is 0. Today `run()` returns 1 and this code prints nothing. With the change it still returns 1, but first reports "cannot write the log: No space left on device". If `status_` is already 2 from a bad script, the condition is false in both versions: the log failure stays silent and 2 is returned. The same holds when the replay's failure has just set the status. The flush stands before the status test, so the log is still written out in those cases.

The message during play keeps its exact text. A test should use a log sink whose failure first shows at the final flush, and expect one report and status 1. A second case, with the status already set, should expect no report about the log. The old comment becomes false, so it has to change too.

@@ -18,6 +18,15 @@
 #include "platform/sdl/SdlKeys.h"
 
 namespace pomelo::platform::sdl {
+
+namespace {
+
+// One wording for a log that fails during play and for one that fails as the game quits.
+std::string cannotWriteLog(const std::string& error) {
+    return "cannot write the log: " + error;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, and that order matters: clock_ comes
 // before session_, which is given this object and may ask it for now(), and session_ comes before
@@ -79,9 +88,12 @@
         reportError(parts_.app, cannotWriteReplay(parts_.replayName, parts_.replay->error()));
         status_ = kExitCannotPlay;
     }
-    // Lines logged since the last check go out here; a failure now changes only a status that was
-    // still 0, and prints nothing.
-    if (parts_.log && !parts_.log->flush() && status_ == 0) status_ = kExitCannotPlay;
+    // Lines logged since the last check go out here. A failure now is reported as one during play
+    // is, and only while the status is still 0: after another failure it stays silent.
+    if (parts_.log && !parts_.log->flush() && status_ == 0) {
+        reportError(parts_.app, cannotWriteLog(parts_.log->error()));
+        status_ = kExitCannotPlay;
+    }
     return status_;
 }
 
@@ -279,7 +291,7 @@
     // The flush comes before the status test, so the log is written out even in a turn that has
     // failed.
     if (parts_.log && !parts_.log->flush() && status_ == 0) {
-        reportError(parts_.app, "cannot write the log: " + parts_.log->error());
+        reportError(parts_.app, cannotWriteLog(parts_.log->error()));
         status_ = kExitCannotPlay;
         quit_ = true;
     }
